IsSphereInViewFrustum does three jobs in one body: it decides whether the cached frustum is stale and rebuilds it, it writes out a point-by-matrix product element by element, and it tests the sphere against the planes. ResetViewFrustumCache also reaches into the cache's fields. This makes the culling rule hard to find and lets any function in the file break the link between the frustum and its build time. Please simplify this code so that the cache looks after its own state and the matrix arithmetic is not spelled out by hand. Culling results and the moment of the rebuild must stay as they are.

The sphere test itself is one short rule: a sphere is culled when some valid plane has a signed distance to its centre that is greater than the radius. In IsSphereInViewFrustum that rule comes last, after the code that refreshes the cache and after a hand-written matrix product. A reader who wants to know why a sprite disappears has to get through both of those first.

The cache is a plain struct with two public fields, frustum and builtAt, and its comment carries the rule that joins them: a different total time means a new frame. Nothing in the struct enforces that rule. IsSphereInViewFrustum compares the time, emplaces the frustum and stores the new time, while ResetViewFrustumCache clears the optional directly. The two fields are only meaningful together, so the code that keeps them in step belongs with them.

I therefore make FrustumCache a small class with private members and two operations. GetCurrent takes the engine, rebuilds when there is no frustum or when the stored time differs from the engine's total time, and returns a reference to the frustum. Reset drops the frustum. The staleness condition keeps its two halves and the constructor arguments stay in the same order, so a rebuild happens in exactly the cases where it happens today.

The order of the calls matters here. The existing comment says that the radius is checked after the rebuild, so that the cache follows the camera even when a radius is 0 or less. It would be tempting to fetch the frustum only once the radius is known to be positive, since the reference is not needed before then. That would change which camera state the cache holds when the camera moves within a frame, so I call GetCurrent ahead of the radius check and the comment remains true.

GetCurrent takes the engine by reference, because it has no sensible answer without one. The present code already dereferences aEngine at this point, directly after an early return that probably covers a missing engine or graphics engine. Dereferencing the pointer in the call adds no new requirement. Everything the method needs from Engine is a const member function, so a const reference is enough.

The second piece is the transform of the centre. Today it is nine products and three translation terms written out with one-based indexes, and a swapped row and column there would be easy to miss. The engine's matrix header already declares a row vector times matrix operator for Vector4, which matches the convention described in the comment above the sum. A helper, ToViewSpace, extends the point with a w of 1, multiplies by the frustum's viewMatrix and keeps x, y and z. The w of 1 is what brings in row 4 as the translation.

As an example, take a view matrix whose first three rows are the unit axes and whose fourth row is (0, 0, 10, 1), with a centre of (5, 0, 20). The present expressions give x = 5, y = 0 and z = 20 + 10 = 30. With the operator, (5, 0, 20, 1) times the same matrix is (5, 0, 30, 1), and dropping w leaves (5, 0, 30). The planes therefore see the same point.

One thing to check is the operator's order of summation. If it adds its terms in a different order from the expression written here, a result could differ in the last bit of a float, which would only matter for a sphere whose distance is practically equal to its radius. A plain row-by-row sum is the likely implementation. I still want to read it before relying on exact equality. I accept this dependency because a private copy of the product in this file is precisely the duplication I want to remove.

The plane loop becomes a single std::none_of over frustum.planes, with the same predicate: the plane is valid and SignedDistance is strictly greater than aRadius. For a radius of 2, a valid plane at distance 2.5 makes the function return false, both now and afterwards. At a distance of exactly 2 the comparison is false and the sphere is kept. An invalid plane at 2.5 is skipped in both forms. std::none_of also stops at the first match, just as the early return does.

I considered leaving the struct alone and moving the rebuild into a free function beside it. That would shorten IsSphereInViewFrustum, but ResetViewFrustumCache would still have to know that clearing the optional is enough to force a rebuild. I also considered moving the sphere test into Frustum itself, which may be a good home for it in the long run. That type belongs to the engine and has its own header, though, and this cleanup does not need to widen its interface.

For the callers nothing changes. AnimatedSpriteComponent asks IsSphereInViewFrustum with its cached world position and bounding radius, and the effect pixel tests call ResetViewFrustumCache; both functions keep their signatures. The only new include is the Vector4 header. Matrix4x4.h already pulls it in, but this file now names the type itself, so it should include the header directly.

A test for this should pin the boundary and the cache. A sphere whose signed distance equals its radius stays visible, and one slightly further out is culled. After a camera change within one engine frame, the answer follows the old camera until ResetViewFrustumCache is called, and then the new one. A call with a radius of 0 right after a reset should return true and still build the frustum, so a later call at the same total time tests against the camera of that first call. All of these hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -9,6 +9,7 @@
 #include "Effects/DefinitionJson.h"
 #include "vek/Core/Engine.h"
 #include "vek/Math/Frustum.h"
+#include "vek/Math/Vector4.h"
 #include "vek/graphics/GraphicsEngine.h"
 #include "vek/settings/Settings.h"
 
@@ -22,13 +23,41 @@
 std::unordered_map<std::string, AnimatedSpriteDefinition> theDefinitions;
 bool theDefinitionsAreLoaded = false;
 
-// builtAt holds the engine total time of the build; a different time means a new frame.
-struct FrustumCache
+// The frustum of the current camera, kept for one engine frame.
+class FrustumCache
 {
-    std::optional<Qel::Frustum> frustum;
-    float builtAt = 0.0f;
+public:
+    // Rebuilds the frustum from the camera when there is none or a new frame has begun. The engine
+    // must have a graphics engine.
+    const Qel::Frustum& GetCurrent(const Qel::Engine& anEngine)
+    {
+        const float now = anEngine.GetTotalTime();
+        if (!myFrustum || myBuiltAt != now)
+        {
+            const Qel::Camera& camera = anEngine.GetGraphicsEngine()->GetGraphicsStateStack().GetCamera();
+            myFrustum.emplace(camera.GetTransform(), camera.GetProjection(), camera.GetNearPlane(),
+                              camera.GetFarPlane());
+            myBuiltAt = now;
+        }
+        return *myFrustum;
+    }
+    void Reset() { myFrustum.reset(); }
+
+private:
+    std::optional<Qel::Frustum> myFrustum;
+    // The engine total time of the build; a different time means a new frame.
+    float myBuiltAt = 0.0f;
 };
 FrustumCache theFrustumCache;
+
+// Takes a world point into the space the frustum's planes are tested in.
+Qel::Vector3<float> ToViewSpace(const Qel::Frustum& aFrustum, const Qel::Vector3<float>& aPoint)
+{
+    // A w of 1 brings in row 4 of the view matrix, the translation.
+    const Qel::Vector4<float> point =
+        Qel::Vector4<float>(aPoint.x, aPoint.y, aPoint.z, 1.0f) * aFrustum.viewMatrix;
+    return {point.x, point.y, point.z};
+}
 
 AnimatedSpriteDefinition ReadDefinition(const DefinitionJson::Json& aRoot, const std::filesystem::path& aPath)
 {
@@ -122,40 +151,22 @@
     {
         return true;
     }
-    const float now = aEngine->GetTotalTime();
-    if (!theFrustumCache.frustum || theFrustumCache.builtAt != now)
-    {
-        const Qel::Camera& camera = aEngine->GetGraphicsEngine()->GetGraphicsStateStack().GetCamera();
-        theFrustumCache.frustum.emplace(camera.GetTransform(), camera.GetProjection(), camera.GetNearPlane(),
-                                        camera.GetFarPlane());
-        theFrustumCache.builtAt = now;
-    }
+    const Qel::Frustum& frustum = theFrustumCache.GetCurrent(*aEngine);
     // Checked after the rebuild, so the cache still follows the camera when a radius is 0 or less.
     if (aRadius <= 0.0f)
     {
         return true;
     }
-    const Qel::Matrix4x4& view = theFrustumCache.frustum->viewMatrix;
-    // The centre goes through the view matrix as a row vector, with row 4 as the translation, into
-    // the space the planes are tested in.
-    const Qel::Vector3<float> point{
-        aCentre.x * view(1, 1) + aCentre.y * view(2, 1) + aCentre.z * view(3, 1) + view(4, 1),
-        aCentre.x * view(1, 2) + aCentre.y * view(2, 2) + aCentre.z * view(3, 2) + view(4, 2),
-        aCentre.x * view(1, 3) + aCentre.y * view(2, 3) + aCentre.z * view(3, 3) + view(4, 3)};
-    for (const Qel::FrustumPlane& plane : theFrustumCache.frustum->planes)
-    {
-        // A distance above the radius puts the whole sphere outside that plane; invalid planes are
-        // skipped.
-        if (plane.valid && plane.SignedDistance(point) > aRadius)
-        {
-            return false;
-        }
-    }
-    return true;
+    const Qel::Vector3<float> centre = ToViewSpace(frustum, aCentre);
+    // A distance above the radius puts the whole sphere outside that plane; invalid planes are
+    // skipped.
+    return std::none_of(frustum.planes.begin(), frustum.planes.end(),
+                        [&centre, aRadius](const Qel::FrustumPlane& aPlane)
+                        { return aPlane.valid && aPlane.SignedDistance(centre) > aRadius; });
 }
 
 void ResetViewFrustumCache()
 {
     // The next test rebuilds the frustum from the camera, even within the same frame.
-    theFrustumCache.frustum.reset();
+    theFrustumCache.Reset();
 }
